The 2-D polyline tests check what rejected calls return and print, but hardly look at the state left behind. A refused insert, append or construction could keep a reference to a vertex, and a split could leave the shortened line pointing at the wrong last segment, with the tests still passing. Please cover insertion between vertices that are not neighbours, splitting at a vertex the line does not contain, appending an empty line, a line of two points and an empty point list, and confirm that refused calls leave points and references as they were.

The tests pin return values and message texts well, but they say little about what a polyline looks like after a call it refuses. That matters here because coordinates are shared entities with reference counts. A refused call that still adopts a vertex, or still relinks a segment, does damage that neither a false result nor an error line reveals.

The clearest gap is after the split at p.b. The line a, b, c becomes a, b with the tail b, c, and the test then expects line->getLastSegment()->getNext() to be null. That is meant to prove the link is cut, but the last segment of the tail has no successor either. If split returned the right tail and cut the link, yet left the line's last-segment pointer on the segment from b to c, the coordinate lists would still be right and the null check would still hold.

With that faulty split, the present lines see a null getNext() and pass. A check on getLastSegment()->getEnd() would see c where b is expected and fail. Appending p.x afterwards tests the same pointer by use: a correct line becomes a, b, x and the tail stays b, c, whereas a stale pointer would attach the new segment to the tail's chain. I want both checks, because the first names the wrong pointer directly and the second shows the consequence for the next operation.

The split also gives a good invalid input at no extra cost. Once the tail is gone, c is no longer on the line, so asking the line to split at c must return null and report that the vertex is not part of the polyline. Earlier in the same test that message is pinned only for p.a, which is on the line but is its first vertex. A vertex that lies on no segment of the line, such as p.e, is the case the wording really describes, and it has no check.

I expect p.e to give the same text as p.a. The header describes the tail as what follows the segment ending at the given vertex, and neither a nor e ends a segment of a, b, c. Both therefore probably end the same search without a match. I clear the capture between the two calls, so that the existing comparison stays exactly as it is and the second message is compared on its own. A look at the coordinates afterwards confirms that neither attempt has shortened the line.

For insertBetween the only refused pair of real vertices is p.e and p.f, and neither is on the line. An implementation that merely asked whether the vertices occur somewhere on the line would pass that. Once x has been inserted, the points are a, b, x, c, so b and c are both present but no segment joins them. Calling insertBetween with p.b, p.c and p.d should return false, and so should the pair c and a, which were never neighbours. A pair with only a on the line completes the set.

For these three calls I check the result, the coordinate list and the reference count of p.d. The count is compared with a value taken just before, because p.d already has other holders and a fixed number would tie the test to them. I do not pin any message, since the existing call with p.e and p.f pins none, and whether such a refusal is reported at all is something I would have to check in the implementation.

The block of failing calls under the capture passes p.a and p.b again and again: to the one-point constructor, to append on the empty line, to insertBetween with a null partner and to segments missing one end. Recording both counts before the first of these calls and comparing them after the message text covers the whole group with two checks. I prefer that to a count around each call, which would bury the sequence of calls that the expected text depends on. The cost is that a failure does not say which call kept the reference, but the group is short enough to search.

The same spot is right for the remaining state. The line small should still hold a, b, x, c, the segment built without a start should have no end either, and the polyline built from one point should have no segments, no coordinates and null first and last pointers. Appending that empty polyline is a boundary case of its own. The header says that append takes the end of every segment of the other line, so an empty one contributes nothing and the line keeps its six points. I make this call after the captured text has been compared, so the thirteen expected messages stay untouched.

Short lines deserve their own test. With two points, one segment is both the first and the last, which is where a reversal or an append most easily updates one pointer and forgets the other. For a, b the split at b must return null and leave the line whole. The reversal must give b, a with the first and last segment still identical, and appending d must then give b, a, d with the last segment starting at a.

An empty coordinate list belongs beside it. A list with one point is already known to report that the list is empty and to leave an empty polyline. A list without points should give the same report, and here the wording is literally true. I infer this from the message and from the one-point case, so it is the expectation I would confirm first against the constructor. The resulting line should have zero points and null segment pointers.

I leave out two neighbouring questions, namely what split does with a null vertex and what writePointsToInventor does with an empty line. Neither the header nor the present checks settle them, and a guessed expectation would be worse than none. Everything else relies on the accessors these classes already declare, so the change stays within the tests and no existing expectation has to move.

@@ -93,8 +93,20 @@
     EXPECT_EQ(small->getCoordinates(), (Coordinate2dList{p.a, p.b, p.x, p.c}));
     EXPECT_EQ(small->getLastSegment()->getEnd(), p.c);
     EXPECT_FALSE(small->insertBetween(p.e, p.f, p.x));
+    // With x in between, b and c are both on the line but no segment joins them any more, and none
+    // ever joined a and c. Being on the line is not enough: the two must be neighbours.
+    const int dBefore = p.d->getRefCount();
+    EXPECT_FALSE(small->insertBetween(p.b, p.c, p.d));
+    EXPECT_FALSE(small->insertBetween(p.c, p.a, p.d));
+    // Here only the first of the two is on the line.
+    EXPECT_FALSE(small->insertBetween(p.a, p.e, p.d));
+    EXPECT_EQ(small->getCoordinates(), (Coordinate2dList{p.a, p.b, p.x, p.c}));
+    EXPECT_EQ(p.d->getRefCount(), dBefore);
 
     StreamCapture cap;
+    // a and b are passed to most of the failing calls below, none of which may keep a reference.
+    const int aBefore = p.a->getRefCount();
+    const int bBefore = p.b->getRefCount();
     // One point makes no segment, so the constructor reports an empty list and leaves an empty
     // polyline. Appending to it fails too, as the count of 0 printed below confirms.
     PolyLine2d* one = hold(new PolyLine2d(Coordinate2dList{p.a}));
@@ -131,6 +143,19 @@
               "ERROR : PolyLineSegment2d::PolyLineSegment2d( ...)no pStart given\n"
               "ERROR : PolyLineSegment2d::PolyLineSegment2d( ...)no pEnd given\n"
               "ERROR : PolyLineSegment2d::reverse() : segment is empty\n");
+    // The refused calls leave no trace: no reference is kept, no point is added, and what was
+    // built from too little stays empty.
+    EXPECT_EQ(p.a->getRefCount(), aBefore);
+    EXPECT_EQ(p.b->getRefCount(), bBefore);
+    EXPECT_EQ(small->getCoordinates(), (Coordinate2dList{p.a, p.b, p.x, p.c}));
+    EXPECT_EQ(noStart->getEnd(), nullptr);
+    EXPECT_TRUE(one->getSegments().empty());
+    EXPECT_TRUE(one->getCoordinates().empty());
+    EXPECT_EQ(one->getFirstSegment(), nullptr);
+    EXPECT_EQ(one->getLastSegment(), nullptr);
+    // An empty line has no segment whose end could be added, so appending it adds no point.
+    line->append(one);
+    EXPECT_EQ(line->getCoordinates(), (Coordinate2dList{p.a, p.b, p.c, p.d, p.e, p.f}));
     std::ostringstream os;
     one->print(os);
     EXPECT_EQ(maskVolatile(os.str()), "PolyLine2d_N : ADDR : 1\nnrPoints = 0\n");
@@ -150,6 +175,11 @@
         StreamCapture cap;
         EXPECT_EQ(line->split(p.a), nullptr);
         EXPECT_EQ(cap.err(), "ERROR : ERROR in PolyLine2d::split : vertex is not part of polyline\n");
+        // e lies on no segment of this line and is refused in the same way.
+        cap.clear();
+        EXPECT_EQ(line->split(p.e), nullptr);
+        EXPECT_EQ(cap.err(), "ERROR : ERROR in PolyLine2d::split : vertex is not part of polyline\n");
+        EXPECT_EQ(line->getCoordinates(), (Coordinate2dList{p.a, p.b, p.c}));
     }
     std::ostringstream iv;
     EXPECT_TRUE(line->writeToInventor(iv));
@@ -181,6 +211,18 @@
     EXPECT_EQ(line->getCoordinates(), (Coordinate2dList{p.a, p.b}));
     EXPECT_EQ(tail->getCoordinates(), (Coordinate2dList{p.b, p.c}));
     EXPECT_EQ(line->getLastSegment()->getNext(), nullptr);
+    // The last segment of the tail has no successor either, so the check above would also pass if
+    // the line still pointed at it. Its end, and a point appended to the line, tell them apart.
+    EXPECT_EQ(line->getLastSegment()->getEnd(), p.b);
+    line->append(p.x);
+    EXPECT_EQ(line->getCoordinates(), (Coordinate2dList{p.a, p.b, p.x}));
+    EXPECT_EQ(tail->getCoordinates(), (Coordinate2dList{p.b, p.c}));
+    {
+        // c left with the tail, so the line no longer knows it.
+        StreamCapture cap;
+        EXPECT_EQ(line->split(p.c), nullptr);
+        EXPECT_EQ(cap.err(), "ERROR : ERROR in PolyLine2d::split : vertex is not part of polyline\n");
+    }
 
     PolyLine2d* r = hold(new PolyLine2d(Coordinate2dList{p.a, p.b, p.c}));
     EXPECT_TRUE(r->reverse());
@@ -200,4 +242,33 @@
     EXPECT_EQ(s->getEnd(), p.x);
 }
 
+TEST_F(PolyLine2dTest, PolyLine2dShortestLines) {
+    Points2d p;
+    // Two points make the shortest line. Its one segment is both the first and the last, so every
+    // operation has to keep both pointers right.
+    PolyLine2d* shortest = hold(new PolyLine2d(Coordinate2dList{p.a, p.b}));
+    EXPECT_EQ(shortest->getNumberOfPoints(), 2u);
+    EXPECT_EQ(shortest->getSegments().size(), 1u);
+    EXPECT_EQ(shortest->getFirstSegment(), shortest->getLastSegment());
+    // b is the last point, so there is no tail and the line stays whole.
+    EXPECT_EQ(shortest->split(p.b), nullptr);
+    EXPECT_EQ(shortest->getCoordinates(), (Coordinate2dList{p.a, p.b}));
+    EXPECT_TRUE(shortest->reverse());
+    EXPECT_EQ(shortest->getCoordinates(), (Coordinate2dList{p.b, p.a}));
+    EXPECT_EQ(shortest->getFirstSegment(), shortest->getLastSegment());
+    EXPECT_EQ(shortest->getLastSegment()->getNext(), nullptr);
+    // The reversed line ends at a, so the new segment has to start there.
+    shortest->append(p.d);
+    EXPECT_EQ(shortest->getCoordinates(), (Coordinate2dList{p.b, p.a, p.d}));
+    EXPECT_EQ(shortest->getLastSegment()->getStart(), p.a);
+
+    // A list without any point is reported like a list with a single one.
+    StreamCapture cap;
+    PolyLine2d* none = hold(new PolyLine2d(Coordinate2dList{}));
+    EXPECT_EQ(cap.err(), "ERROR : PolyLine2d::PolyLine( const rCoordinateList &) : list is empty\n");
+    EXPECT_EQ(none->getNumberOfPoints(), 0u);
+    EXPECT_EQ(none->getFirstSegment(), nullptr);
+    EXPECT_EQ(none->getLastSegment(), nullptr);
+}
+
 } // namespace
